PlainReader promises that number arrays are interchangeable: an integer array may arrive as reals with whole values, as after a JSON round trip, and reals may arrive as integers. The model state tests do not check this on purpose. They restore states just as `ModelState::describe` wrote them, so a break in that promise could make saved models unreadable without a clear failure. Please cover both directions for fitted models, including models accepted after random edits. Also cover that broken states still name the faulty entry in real form, and that fractional or non-finite values are refused where integers belong.

The round trip helper `checkRoundTrip` fits a tree, describes it and restores a second tree directly from that same `PlainRecord`. The record never leaves memory, so each array still has the kind that `describe` gave it. The helper therefore shows that describe and restore agree with each other. It says nothing about a state that has passed through a text format and come back with its numbers in another kind.

That second situation is explicitly allowed. The comment on `PlainReader` says that an integer array may arrive as reals with integral values, gives an empty list after a JSON round trip as a cause, and says that reals may arrive as integers. A restore that looked at `value.integers` directly, or a reader that stopped converting, would break this promise while the existing round trip stayed green.

I want the check at the level of whole models and not just single reads. A state nests records inside `discretizers`, and each description is read by its own restore code. One small recursive function that rewrites each `Integers` value as `Reals`, and descends into each `Records` value, reaches all of them without naming any key. It therefore also covers keys added to the format later.

I considered converting the arrays by hand in a list of keys, but such a list goes stale as soon as the format grows. I also considered giving `Editor` a new kind of edit. That would change its sequence of random draws and with it the numbers of accepted and refused states, which the random test bounds. A separate pure function leaves that sequence alone.

Only arrays are converted. The reader's comment makes its promise for arrays, so a single `Integer` such as the criterion stays as it is. An empty list of records is also left alone, because the fits here probably always split at least once and would not produce one. Conversion to double is exact for 32-bit indices and counts, and the integer arrays of a model are probably all of that width.

In `checkRoundTrip` I copy the `restored` argument before anything is restored into it, which gives a third unfitted tree with the same settings. That tree is filled from the real form. Its description must equal the original `state`, which is in integer form, so the comparison shows that the kinds are back to normal as well as the values. Its predictions on the probe go through `expectSamePredictions`, like those of the directly restored tree.

I also assert that the converted record differs from `state`. Without that, a conversion that quietly did nothing would turn the new check into a repetition of the old one. The assertion always holds, because `node_is_leaf` is an integer array with one entry per node, and `PlainValue` keeps the kind next to the value.

As an example, take a node whose entries in `node_children` are 1, 2 and 3. Today the helper only ever passes them on as the integers 1, 2 and 3. With the change the third tree receives the reals 1.0, 2.0 and 3.0, and its description must list the integers 1, 2 and 3 again. If the restore refused the reals, the exception would fail the test with the reader's own message.

The opposite direction needs values that are whole, and fitted thresholds are usually fractions because the continuous columns are drawn from 0 to 1. So I replace the thresholds of one univariate description with 1, 2, 3 and so on, keeping their number. These values are finite and ascend strictly, which are the rules that the targeted edits show for thresholds, and the bin count still fits the node. With three thresholds, one state holds the integers 1, 2, 3 and the other the reals 1.0, 2.0, 3.0. Both must restore, and both must be described as the reals.

Leniency must have a limit, so another test puts values that are not whole into an integer array. I use entry 0 of `node_is_leaf`, which is 0 because the root of this fit has children. The value 0.5 is the telling one: a reader that simply cut off the fraction would read 0 and restore a perfectly valid model. With -0.5 the same happens, since it also truncates to 0. NaN and infinity complete the list, because converting them to an integer has no defined result in C++.

For those refusals I check that the message begins with `model['node_is_leaf']: ` and do not compare the rest. The reader's exact wording for a fractional value is not fixed by any existing check, and I do not want to guess it. When a state is accepted, `restoreMessage` returns `<restored>`, which cannot begin with that path, so a wrongly accepted value still fails. The test first confirms that the unedited real form does restore, so a refusal can only come from the changed entry.

The table of targeted edits gets the same treatment at little cost. After the exact comparison of each case, the edited state is converted and restored again, and the message must begin with the same entry up to the colon. For the case with the child index 100000, the entry is `model['node_children']: `. I leave the text after it open here, since a range message might print a real number differently. The exact comparison for the integer form stays as it is.

The random test benefits too. A model accepted after edits can hold unusual but valid numbers, such as very large column indices, which the seeded fits do not contain. In `useAcceptedModel` I already have the state described from the accepted tree, so I restore its real form into another copy of `fresh` and compare the descriptions. No random number is drawn for this, so the editor sees the same sequence as before.

Two comments have to follow. In `checkRoundTrip` the description is said to be the reference twice, and it now serves a third comparison. The summary at the top of the file should mention the two number forms. No production code changes, and no existing assertion is loosened. The added cost is an extra restore for each setup, each table case and each accepted random state, plus two more fits for the new tests, which should be small beside the existing work.

@@ -1,6 +1,7 @@
 // Fitted models as plain data: seeded fits of every discretizer kind, both tasks and all four
 // criteria round-trip bit for bit and refit the same tree; targeted edits fail with messages that
-// name the entry; thousands of random edits are refused with invalid-argument errors or give a
+// name the entry; arrays of whole numbers restore alike as integers and as reals, while fractions
+// are no integers; thousands of random edits are refused with invalid-argument errors or give a
 // model that routes any data safely.
 #include <gtest/gtest.h>
 
@@ -205,6 +206,22 @@
   }
 }
 
+// The state as a format with a single number type, such as JSON, may hand it back: every integer
+// array, also inside nested records, becomes an array of reals. Single integers stay as they are,
+// because PlainReader makes its promise for arrays.
+PlainRecord withIntegersAsReals(PlainRecord record) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    PlainValue& value = record.valueAt(i);
+    if (value.kind == PlainValue::Kind::Integers) {
+      // A double holds every 32-bit index or count exactly.
+      value = PlainValue::ofReals(std::vector<double>(value.integers.begin(), value.integers.end()));
+    } else if (value.kind == PlainValue::Kind::Records) {
+      for (PlainRecord& nested : value.records) nested = withIntegersAsReals(nested);
+    }
+  }
+  return record;
+}
+
 // Both trees come by value, unfitted and with the same settings. The original is fitted and
 // described, the restored one is filled from that description, and the two are then compared from
 // the outside in: state, predictions, totals, single nodes.
@@ -212,10 +229,20 @@
 void checkRoundTrip(const FitSetup& setup, Tree original, Tree restored, const Data& data, const FloatMatrix& probe,
                     KindsSeen& seen) {
   fit(original, data, setup);
-  // This one description is the reference twice: for the state read back from the restored tree
-  // and for the state after its refit.
+  // This one description is the reference three times: for the state read back from the restored
+  // tree, for the one read back after a restore from reals, and for the state after the refit.
   const PlainRecord state = ModelState::describe(original);
+  // Copied before the restore, so this tree is unfitted too.
+  Tree fromReals = restored;
   ModelState::restore(restored, PlainReader(state, "model"));
+
+  // The same model must come out when the integer arrays arrive as reals. The first check makes
+  // sure that the conversion changed something.
+  const PlainRecord realForm = withIntegersAsReals(state);
+  EXPECT_NE(realForm, state) << setup.name;
+  ModelState::restore(fromReals, PlainReader(realForm, "model"));
+  EXPECT_EQ(ModelState::describe(fromReals), state) << setup.name << ", integers as reals";
+  expectSamePredictions(original, fromReals, probe, setup.name + ", integers as reals");
   noteKinds(original, seen);
 
   // Describing the restored tree again also catches described values that were lost but do not
@@ -349,6 +376,43 @@
   // half-filled tree behind.
   EXPECT_FALSE(tree.isFitted()) << "a refused restore must leave the estimator as it was";
   return *error;
+}
+
+// Fitted thresholds are fractions, so they are replaced by 1, 2, 3, ...: as many as before, finite
+// and ascending, hence valid. Both forms must give the model that is described with reals.
+TEST(ModelState, WholeRealsMayArriveAsIntegers) {
+  const FittedState fitted;
+  const std::size_t univariate = fitted.discretizerOf("univariate");
+  const std::size_t count = entries(fitted.state, univariate, "thresholds");
+  std::vector<std::int64_t> whole;
+  for (std::int64_t t = 1; whole.size() < count; ++t) whole.push_back(t);
+
+  PlainRecord asReals = fitted.state;
+  discretizerRecord(asReals, univariate)
+      .set("thresholds", PlainValue::ofReals(std::vector<double>(whole.begin(), whole.end())));
+  PlainRecord asIntegers = fitted.state;
+  discretizerRecord(asIntegers, univariate).set("thresholds", PlainValue::ofIntegers(whole));
+
+  for (const PlainRecord* state : {&asReals, &asIntegers}) {
+    ClassificationQuorvexTree tree = fitted.setup.classifier();
+    ModelState::restore(tree, PlainReader(*state, "model"));
+    EXPECT_EQ(ModelState::describe(tree), asReals) << (state == &asReals ? "as reals" : "as integers");
+  }
+}
+
+TEST(ModelState, RealsThatAreNotWholeAreRefusedAsIntegers) {
+  const FittedState fitted;
+  const PlainRecord realForm = withIntegersAsReals(fitted.state);
+  // Without an edit the real form is fine, so each refusal below comes from the changed entry.
+  EXPECT_EQ(restoreMessage(fitted.setup, realForm), "<restored>");
+  // The root is no leaf, so its entry is 0. Cutting off the fraction of 0.5 or -0.5 would give
+  // that 0 again and accept the state.
+  for (const double value : {0.5, -0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    PlainRecord state = realForm;
+    state.find("node_is_leaf")->reals[0] = value;
+    const std::string message = restoreMessage(fitted.setup, state);
+    EXPECT_EQ(message.rfind("model['node_is_leaf']: ", 0), 0u) << value << ": " << message;
+  }
 }
 
 // Every case breaks one rule in a copy of a valid state and compares the whole message. The paths
@@ -456,6 +520,11 @@
     PlainRecord state = fitted.state;
     c.edit(state);
     EXPECT_EQ(restoreMessage(fitted.setup, state), c.message) << c.name;
+    // With the integer arrays as reals the same entry must be blamed. Only the part up to the
+    // colon is compared, since the rest may print a real number in another way.
+    const std::string entry = c.message.substr(0, c.message.find(": ") + 2);
+    const std::string realMessage = restoreMessage(fitted.setup, withIntegersAsReals(state));
+    EXPECT_EQ(realMessage.rfind(entry, 0), 0u) << c.name << ", integers as reals: " << realMessage;
   }
 }
 
@@ -681,6 +750,11 @@
   const PlainRecord state = ModelState::describe(tree);
   ModelState::restore(again, PlainReader(state, "model"));
   EXPECT_EQ(ModelState::describe(again), state) << "iteration " << iteration;
+  // Edited models can hold unusual but valid numbers, which must survive the real form as well.
+  Tree fromReals = fresh;
+  const PlainRecord realForm = withIntegersAsReals(state);
+  ModelState::restore(fromReals, PlainReader(realForm, "model"));
+  EXPECT_EQ(ModelState::describe(fromReals), state) << "iteration " << iteration << ", integers as reals";
 }
 
 template <typename Tree>
